The service gives up on a request whose header or payload arrives in more than one piece. The socket is a byte stream, so a client that writes a record in two halves is sending a valid request, yet it can be turned away as incomplete, depending on timing.

Such requests should be accepted as long as the header, and then the payload, arrives whole within `CLIENT_READ_TIMEOUT_S`. Slow pieces must not extend that limit. It should also hold when `facmsg_server_recv` is called directly. A client that sends too little and keeps its connection open may now wait until the limit for its answer.

`read_whole` makes a single `read` call and compares its result with the full size. `uninterrupted` only repeats that call when a signal cuts it short, so a short but successful read counts as failure. The service listens on a `SOCK_STREAM` socket, and a stream does not preserve the boundaries of the sender's writes. `read` returns whatever has arrived so far, which may be less than was asked for even though the rest is on its way.

Take a packet test request, whose record is 1052 bytes. Suppose the client writes the payload as 600 bytes and then 452 bytes, and the server reads between the two writes. Today `read` returns 600, the comparison with 1052 fails, and `read_whole` returns false. If the server happens to read after both writes, the same request can succeed. The protocol reserves `FACMSG_REPLY_INCOMPLETE` for a header or payload that did not arrive whole, and that is probably what the unlucky client receives, although it did nothing wrong.

The header has the same weakness at a smaller size. It is two 32-bit words, so 8 bytes. A client that writes `srv_type` and `payload_size` separately may have only 4 bytes in the socket when the server reads, and 4 is not 8. With the new loop, `have` becomes 4, the next pass asks for the remaining 4 bytes, and the function returns true. In the payload example, `have` goes from 0 to 600 and then to 1052.

The obvious repair is a loop around `read` that keeps the socket option set by `limit_read_time`. That is not enough, because `SO_RCVTIMEO` applies to each `read` call separately. Once there are several calls, every piece that arrives starts a fresh limit of `CLIENT_READ_TIMEOUT_S`, which is 5 seconds. A client that sends one header byte every 4 seconds would take about 28 seconds between the first and the last byte without ever hitting the limit. The constant is documented as the time a client may take for the header, and then for the payload, so the limit has to cover the whole part. This matters because one thread serves one request at a time, and every other client waits meanwhile.

So I compute a deadline once, at the start of `read_whole`, and wait with `poll` for the time that is left before each `read`. Each call of `read_whole` gets its own deadline, so the header and the payload each keep their own 5 seconds. I could instead call `setsockopt` again with the remaining time before every `read`, but a zero `timeval` there means no limit at all, which is an awkward trap right at the deadline. `poll` takes the remaining milliseconds directly, and 0 simply means to check without waiting.

`poll` has a trap of its own: a negative timeout waits forever. Therefore `wait_readable` passes 0 whenever the remaining time is not positive. Bytes that are already in the socket at that moment are still taken, which is fair to a client whose data did arrive. The remaining time is computed inside the lambda given to `uninterrupted`, so a repeat after `EINTR` waits only for what is left and does not start again with the full interval. For the clock I use `CLOCK_MONOTONIC` through `clock_gettime`, because the deadline must not move when someone sets the system time. It also needs nothing beyond the C library.

With the wait in `read_whole`, `limit_read_time` has no job left. When `poll` reports the descriptor as ready, the following `read` finds data, the end of the stream or an error, and the server thread is the only reader of its client. I therefore drop the function, its call in the server loop and the `<sys/time.h>` include that served `timeval`. As a result, the limit now applies to direct callers of `facmsg_server_recv` as well. The fuzzing code calls it that way, and a limit should do it no harm.

The ways to fail stay distinct from a short read. If the client closes or shuts down its side early, `poll` reports the descriptor as ready, `read` returns 0, and `read_whole` returns false at once. An error from `read` does the same. A `size` of 0 never enters the loop and returns true without a wait, which matches the present shortcut for requests without a payload.

One difference will be noticed. A client that sends 4 header bytes and then keeps the connection open is refused immediately today. The server cannot tell that client from one whose remaining bytes are still coming, so it will now wait until the 5 seconds are over and then return the same false. A client that wants its refusal sooner can shut down its sending side.

Tests should send a header as 4 and 4 bytes, and a payload as 600 and 452 bytes, with a short pause between the pieces, and expect the normal reply. A further case should send part of a header, shut down the sending side and expect the incomplete reply without the wait. The most important one sends single bytes at intervals shorter than 5 seconds and checks that the request still ends about 5 seconds after the server starts reading the header. Existing cases that send a short request on an open connection should still get their answer, only later, so any tight time limit in them has to be checked.

@@ -8,10 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "facmsg_internal.h"
@@ -88,10 +89,24 @@
     });
 }
 
-static void limit_read_time(int fd)
+/* Milliseconds of a clock that setting the system time does not move. */
+static int64_t monotonic_ms()
 {
-    const timeval limit = {CLIENT_READ_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until a read would not block: for data, the end of the stream or an error. False when the deadline, a time of
+ * monotonic_ms(), passes first. What is there already counts even after the deadline. */
+static bool wait_readable(int fd, int64_t deadline)
+{
+    const int ready = uninterrupted([=] {
+        const int64_t left = deadline - monotonic_ms(); /* anew after each interruption */
+        pollfd client = {fd, POLLIN, 0};
+        return poll(&client, 1, left > 0 ? static_cast<int>(left) : 0); /* below 0 it would wait for good */
+    });
+    return ready > 0;
 }
 
 void *factory_ssa_lib_server_thread_func(void *)
@@ -107,15 +122,26 @@
             log_error("accept error, rv: %d\n", client.fd);
             continue;
         }
-        limit_read_time(client.fd);
         facmsg_server_recv(client.fd);
     }
 }
 
-/* A request has to arrive whole: one read each for header and payload. */
+/* Reads one part of a request, header or payload, in as many pieces as the stream delivers it. False when the client
+ * closes before the end of the part, or takes longer than CLIENT_READ_TIMEOUT_S for it: the limit is for the part as a
+ * whole, so that a client can't stretch it piece by piece. */
 static bool read_whole(int fd, uint8_t *to, uint32_t size)
 {
-    return size == 0 || uninterrupted([=] { return read(fd, to, size); }) == static_cast<ssize_t>(size);
+    const int64_t deadline = monotonic_ms() + CLIENT_READ_TIMEOUT_S * 1000;
+    uint32_t have = 0;
+    while (have < size) {
+        if (!wait_readable(fd, deadline))
+            return false;
+        const ssize_t count = uninterrupted([=] { return read(fd, to + have, size - have); });
+        if (count <= 0)
+            return false;
+        have += static_cast<uint32_t>(count);
+    }
+    return true;
 }
 
 int facmsg_server_recv(int fd)
